Asking for the checkout, open-shift or close-shift dialog again while the same dialog from the same host widget is still running starts it a second time. Two checkouts can then work on one cart. A repeated request for one of these dialogs should be ignored until the running one ends, whether normally or with an error. Different dialogs and different hosts should not block each other.

openCheckout, openOpenShiftDialog and openCloseShiftDialog each call their show function and hand the resulting task to startDetached. The comment in openCheckout already says that the function returns while the dialog's task may still be running. Nothing records that a task is running, so a second request simply starts another one. For checkout this matters most, because both tasks receive the same CartState by reference. The dialogs are probably modal once they are on screen, but a shortcut or a quick second press could still arrive before that, if the show function awaits something first. I would have to check that in the dialog code.

The request has to be refused here, because the callers get no return value and cannot know when a dialog has ended. I record the running dialog as a dynamic property on the host, with a separate key for each dialog. A static flag in this file would make one host block another, and a static set of widget pointers could hold a stale address after a host is destroyed. A property disappears with its host. I also keep the keys separate instead of using one shared "busy" mark, because one dialog's flow may legitimately lead to another, for example closing a shift and then opening the next one.

The mark must be set before the show function is called, since QCoro tasks start eagerly and part of the dialog's work may run inside that call. Clearing it belongs in a small coroutine, untilClosed, which awaits the dialog's task and holds a scope guard. The guard runs on a normal return and also when the awaited task throws. The exception then continues to startDetached, which still logs it under kArea. The host may be destroyed while the dialog is running, so the coroutine keeps a QPointer and leaves a destroyed host alone. A null host has nowhere to carry a mark, so markOpen accepts such a request and it starts a dialog as it does today.

Take two openCheckout calls on the same host, with the first task still pending. At present showCheckoutDialog is called twice. With the mark, the first call sets checkoutOpen to true, and the second call finds it true and returns without starting anything. Once the first task ends, the property is removed and a third call opens checkout again. If openCloseShiftDialog is called while checkout is pending, it looks at closeShiftOpen, finds it unset and starts as before.

A test should pin down that the second request is dropped while the first is pending, and that a new request works after the dialog has ended. It should also cover a task that throws, because a mark left behind would make checkout unreachable for the rest of that host's life. Two hosts should each be able to open their own dialog. The dropped request is silent, so I extend the comment in openCheckout to say that the caller does not learn of it.

@@ -9,6 +9,11 @@
 #include "components/page_stack.h"
 #include "core/detached_task.h"
 #include "engine/log.h"
+
+#include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
+#include <QWidget>
 
 #if __has_include("screens/checkout_page.h")
 #include "screens/checkout_page.h"
@@ -49,6 +54,28 @@
     delete page;
 }
 
+// Marks the dialog named by key as running on host; false when it already is. The mark is a
+// dynamic property, so it goes away with the host. Without a host there is nothing to mark.
+[[maybe_unused]] bool markOpen(QWidget *host, const char *key)
+{
+    if (!host)
+        return true;
+    if (host->property(key).toBool())
+        return false;
+    host->setProperty(key, true);
+    return true;
+}
+
+// Waits for the dialog's task and takes the mark off again, also when the task fails.
+[[maybe_unused]] QCoro::Task<void> untilClosed(QCoro::Task<void> dialog, QPointer<QWidget> host, const char *key)
+{
+    const auto unmark = qScopeGuard([&] {
+        if (host)
+            host->setProperty(key, QVariant());
+    });
+    co_await dialog;
+}
+
 // Unused when all the probed headers are present, hence the attribute.
 [[maybe_unused]] void missing(const char *what)
 {
@@ -61,8 +88,9 @@
 {
 #ifdef TAMRIK_HAS_CHECKOUT
     // Returns while the dialog's task may still be running, so the caller learns nothing here
-    // about how the checkout ended.
-    startDetached(showCheckoutDialog(host, scope, cart), kArea);
+    // about how the checkout ended, nor that a request was dropped because one is still running.
+    if (markOpen(host, "checkoutOpen"))
+        startDetached(untilClosed(showCheckoutDialog(host, scope, cart), host, "checkoutOpen"), kArea);
 #else
     missing("checkout");
 #endif
@@ -71,7 +99,8 @@
 void openOpenShiftDialog([[maybe_unused]] QWidget *host, [[maybe_unused]] PosScope scope)
 {
 #ifdef TAMRIK_HAS_SHIFT_DIALOGS
-    startDetached(showOpenShiftDialog(host, scope), kArea);
+    if (markOpen(host, "openShiftOpen"))
+        startDetached(untilClosed(showOpenShiftDialog(host, scope), host, "openShiftOpen"), kArea);
 #else
     missing("open shift");
 #endif
@@ -80,7 +109,8 @@
 void openCloseShiftDialog([[maybe_unused]] QWidget *host, [[maybe_unused]] PosScope scope)
 {
 #ifdef TAMRIK_HAS_SHIFT_DIALOGS
-    startDetached(showCloseShiftDialog(host, scope), kArea);
+    if (markOpen(host, "closeShiftOpen"))
+        startDetached(untilClosed(showCloseShiftDialog(host, scope), host, "closeShiftOpen"), kArea);
 #else
     missing("close shift");
 #endif
